The planar output check in the audio interface tests feeds the same pair of samples in every frame and looks at two samples of the block. Frames written in the wrong order would go unnoticed, and the check does not cover a 32-bit float block. I want tests that confirm each sample of a stereo output block lands in its own frame and channel, for 16-bit and float output, so that such faults show up.

PlanarOutputClient fills a planar output block by writing left into every frame of channel 0 and right into every frame of channel 1. The output check then looks at the first sample, 4464, and the eighth, -5. That shows the two channels are interleaved, but nothing about time: since every frame of the block is identical, the frames could be reversed, or one frame repeated throughout, and the result would be the same. The samples in between are not examined either.

The cause is in the client, so that is where I start. I give it a step, added once per frame to both channels, with a default of 0. With that default, left + f * step is simply left, so the existing check still gets its constant block and both of its expectations stay as they are. I considered a callback that computes each sample, but a linear ramp is enough to make every frame distinct and is much easier to read in a test.

Take left = 100 and right = -100. Under the present lines the four frames are all 100, -100, and swapping the first two changes nothing. With a step of 10 the block has to read 100, -100, 110, -90, 120, -80, 130, -70. If the first two frames were swapped it would start with 110, -90, and the comparison at index 0 would fail. A channel swap would fail there too, because the two ramps share no value.

The float case needs its own test, because a 32-bit block takes a different conversion: SampleConvert.h says that InterleaveFloat scales by 1/32768. I start left at 4096 and right at -32768 with a step of 8192, which gives 0.125, -1, 0.375, -0.75, 0.625, -0.5, 0.875, -0.25. These values are all exact in a float, and none is zero, so a sample that is never written cannot pass by matching the zeroed array. I stay within full scale on purpose, because this test is about position and scale, not about what happens to samples beyond the range.

Both tests compare against written-out tables instead of repeating the client's formula, so a mistake in the ramp itself would show as well. Each comparison names its index on failure, which points to the frame and channel at fault. I keep them as separate tests so that a failure in one format does not hide the state of the other. The blocks are whole ones, four frames of two channels, to match the buffer size in the settings. Short output blocks are a separate question, which I leave alone. Both tests should pass with the interface as it stands, provided its planar output path uses the float conversion for 32-bit settings, as the declared meaning of bits suggests it does.

@@ -17,11 +17,12 @@
     void OnOutputPlanar(CAudioInterface*, int32_t** channels, int frames) override
     {
         for (int f = 0; f < frames; f++) {
-            channels[0][f] = left;
-            channels[1][f] = right;
+            channels[0][f] = left + f * step;
+            channels[1][f] = right + f * step;
         }
     }
-    int32_t left = 0, right = 0;
+    int32_t left = 0, right = 0; // the samples of a block's first frame
+    int32_t step = 0;            // added to both channels with every further frame
 };
 
 // Closes, then destroys, its interface's driver from inside the first block it is handed.
@@ -341,6 +342,43 @@
     ai.OnAudioBlock(&output, pcm, sizeof(pcm));
     EXPECT_EQ(pcm[0], 4464);
     EXPECT_EQ(pcm[7], -5);
+}
+
+// Every frame differs, so a sample in another frame's or channel's place shows.
+TEST_F(AudioInterfaceBlocks, PlanarOutputKeepsEverySampleInItsFrame)
+{
+    PlanarOutputClient out;
+    out.left = 100;
+    out.right = -100;
+    out.step = 10;
+    ai.SetClient(&out);
+    ai.CreateDriver(false, AudioTypeWave);
+    AudioDriverSettings s = StereoSettings("Default", 4, 2, 16);
+    ASSERT_EQ(ai.Open(&s), AudioOpenOk);
+    const int16_t want[8] = {100, -100, 110, -90, 120, -80, 130, -70};
+    int16_t pcm[8] = {};
+    StubDriver output(false);
+    ai.OnAudioBlock(&output, pcm, sizeof(pcm));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(pcm[i], want[i]) << i;
+}
+
+TEST_F(AudioInterfaceBlocks, PlanarOutputIsScaledForAFloatDevice)
+{
+    PlanarOutputClient out;
+    out.left = 4096;
+    out.right = -32768;
+    out.step = 8192;
+    ai.SetClient(&out);
+    ai.CreateDriver(false, AudioTypeWave);
+    AudioDriverSettings s = StereoSettings("Default", 4, 2, 32);
+    ASSERT_EQ(ai.Open(&s), AudioOpenOk);
+    const float want[8] = {0.125f, -1.0f, 0.375f, -0.75f, 0.625f, -0.5f, 0.875f, -0.25f};
+    float block[8] = {};
+    StubDriver output(false);
+    ai.OnAudioBlock(&output, block, sizeof(block));
+    for (int i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(block[i], want[i]) << i;
 }
 
 TEST(AudioInterface, InterfaceTypeTable)
